The end-to-end tests write port traces with tick numbers, but hardly use the ticks. The Ctrl-C test would accept a timer reset that happens before the key is pressed. The orderly run does not check the timer at all. The /DEBUG test passes even if the picture mode is never set, or if only the final Esc ends the wait.

Please tie these checks to the ticks of the scripted keys, cover Ctrl-C during play and a later key under /DEBUG, and check that a key changes nothing before its own tick.

Each line of the trace starts with the tick of a port write, and every script names the tick at which a key is pressed. Together they say whether an effect follows its cause. The present tests use that only in FirstAdapterWrite, and even there only half of the possible check is made.

The /DEBUG test has the clearest hole. FirstAdapterWrite returns ~0ull when no line names port 03D4 or 03D8. That makes the run without /DEBUG fail, because EXPECT_LT(picture, 100u) cannot hold. With /DEBUG the only check is EXPECT_GE(picture, 100u), and the largest uint64_t satisfies it easily. A run that never sets up the picture therefore counts as a run that waited correctly.

The same check misses a second fault. The script presses "x" at tick 0, "y" at 100 and Esc at 3000. If the wait swallowed "y" as well and ended only on Esc, the first adapter write would come at about tick 3000, and 3000 is also at least 100. The test name promises a wait for one key, so the picture has to come before Esc. An upper bound of 3000 closes both holes.

With an empty trace, picture is 18446744073709551615. The present /DEBUG branch accepts it, whereas the new branch fails on EXPECT_LT(picture, 3000u). With a first adapter write at tick 3001, the present branch again passes and the new one fails. With a write at tick 105, both accept it, as they should.

One key tick also leaves open that the picture simply comes late under /DEBUG for some other reason. I add a second /DEBUG case with "y" at 700, where the picture may not come before 700. The run without /DEBUG keeps its single case at 100, because it has no wait whose length could vary.

The Ctrl-C test has a similar gap. It finds the last " OUT 0043 34" and checks the bytes that follow, but it never reads the number in front of that line. If the last control write stood at tick 400, with FF after it and no 6B, the test would pass although Ctrl-C is pressed at 1000. If the key were ignored and the run went on to --max-ticks=20000, only the exit code could reveal it, and I do not know which code such a stop gives. Requiring a tick from 1000 up to, but not including, 20000 settles both cases.

The orderly run needs the same check. It already expects the console to say "Halted: Graphics Sound Timer", but that is only a message. Nothing there confirms that the timer is really reprogrammed. The exit path is probably the same one that Ctrl-C takes, so the same expectation should hold after Esc at 2000. The run only has to write a trace as well.

Since three tests now need the timer check, I put it into one function, ExpectTimerGivenBack, which takes the trace and the allowed range of ticks. It keeps both byte checks: from the last control write on, "OUT 0040 FF" must appear and "OUT 0040 6B" must not. Its ASSERT_LT returns from the helper only, which is harmless, because the callers' other checks do not depend on its result.

I could go on searching the whole trace as a string and step back from each hit to the start of its line to read the tick. That repeats fiddly offset arithmetic at every use. Splitting the trace once into ticks and writes is clearer, and FirstAdapterWrite can then loop over the same lines. It still searches for the ports with a space on both sides, so word writes match exactly as they do now, whatever their value looks like. A line that does not begin with a number is skipped instead of making std::stoull throw.

Ctrl-C is tried at a single moment today, 1000 ticks into a run with no other key. I add a case that presses Enter at 1500 and Ctrl-C at 2400, so that the break probably comes during play. Dos tests for a waiting Ctrl-C in its input status call, which any polling of the keyboard goes through, so I expect the same 255 and the same missing disclaimer. Each case gets its own ScratchDir, and a SCOPED_TRACE with the script shows which one failed.

The last piece is causality. Repeating one script exactly proves that a run is deterministic, but not that a key acts only from its own tick on. If the host handed keys over early, both runs of that test would be wrong in the same way and still compare equal. Two runs that share their first keys and then press Ctrl-C at 3000 and 4000 separate these cases. All port writes before tick 3000 must match, and so must the page taken at 2600.

The comparison uses strictly less than 3000, because writes made at tick 3000 may already follow the key. A comparison of two empty strings would prove nothing, so the test also requires the common part of the trace to be non-empty and the page to hold 16000 bytes. ExpectTimerGivenBack with each run's own tick shows that the two runs really end at different times. Without that, two identical runs could pass for the wrong reason.

The bounds have to be loose enough to hold with the program as it stands. I use 20000, the --max-ticks value, as the limit for the timer and the tick of Esc as the limit for the picture, instead of guessing how many ticks a shutdown or a mode change takes. A tighter number would pin down timing that nobody has promised. Both limits come from the scripts and arguments themselves, so each has an obvious meaning.

No present expectation is weakened by this. The exit code, disclaimer and "Runtime error" checks of the Ctrl-C test now apply to both scripts. The checks on the timer bytes are the same, only made line by line. I also include the standard headers for uint64_t, std::string and std::vector directly, since the new helpers rely on them.

@@ -2,8 +2,11 @@
 // The whole program as a user runs it: console output, exit codes, files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -41,6 +44,54 @@
     const std::string marker = "@" + name + "\r\n";
     const size_t start = texts.find(marker) + marker.size();
     return texts.substr(start, texts.find("@end\r\n", start) - start);
+}
+
+// One line of a port trace: "1000 OUT 0043 34" has the tick 1000 and the write "OUT 0043 34".
+struct TraceLine {
+    uint64_t tick = 0;
+    std::string write;
+};
+
+// Splits a trace into its lines. A line that does not begin with a tick is left out.
+std::vector<TraceLine> TraceLines(const std::string& trace) {
+    std::vector<TraceLine> lines;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TraceLine t;
+        if (fields >> t.tick && std::getline(fields >> std::ws, t.write)) lines.push_back(t);
+    }
+    return lines;
+}
+
+// The part of a trace written before tick `end`.
+std::string TraceBefore(const std::string& trace, uint64_t end) {
+    std::string s;
+    for (const TraceLine& t : TraceLines(trace))
+        if (t.tick < end) s += std::to_string(t.tick) + " " + t.write + "\n";
+    return s;
+}
+
+// Expects that the timer is programmed for the last time at tick `from` or later, but before tick
+// `limit`, and that it is left slowed down.
+void ExpectTimerGivenBack(const std::string& trace, uint64_t from, uint64_t limit) {
+    const std::vector<TraceLine> lines = TraceLines(trace);
+    // The last write to the timer's control port starts the final reprogramming. Earlier ones
+    // belong to the running game and must not be judged, so only the trace from here on is
+    // searched.
+    size_t last = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].write == "OUT 0043 34") last = i;
+    ASSERT_LT(last, lines.size()) << "the timer is never programmed";
+    EXPECT_GE(lines[last].tick, from);
+    EXPECT_LT(lines[last].tick, limit);
+    bool slowed = false;
+    for (size_t i = last; i < lines.size(); ++i) {
+        if (lines[i].write == "OUT 0040 FF") slowed = true;
+        EXPECT_EQ(lines[i].write.find("OUT 0040 6B"), std::string::npos) << "the timer must end slowed down";
+    }
+    EXPECT_TRUE(slowed);
 }
 
 TEST(Program, HelpShowsTheHelpAndTheDisclaimerWithoutLoadingAnything) {
@@ -105,7 +156,7 @@
     ScratchDir dir;
     dir.CopyGameData();
     dir.Write("keys.txt", "2000 Esc\n");
-    const auto p = RunZubi({"--input=keys.txt", "--max-ticks=20000"}, dir.path());
+    const auto p = RunZubi({"--input=keys.txt", "--trace=trace.txt", "--max-ticks=20000"}, dir.path());
     EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
     const std::vector<std::string> inOrder{
         kBanner,
@@ -130,26 +181,29 @@
     // Compares all the remaining output, so nothing may come between the halt line and the
     // disclaimer or after it.
     EXPECT_EQ(p.out.substr(at), disclaimer);
+    // The halt line only says that the timer is released; the trace shows it, after the Esc.
+    ExpectTimerGivenBack(dir.Read("trace.txt"), 2000, 20000);
 }
 
 TEST(Program, CtrlCEndsWith255WithoutTheDisclaimerAndGivesTheTimerBack) {
-    ScratchDir dir;
-    dir.CopyGameData();
-    dir.Write("keys.txt", "1000 Ctrl-C\n");
-    const auto p = RunZubi({"--input=keys.txt", "--trace=trace.txt", "--max-ticks=20000"}, dir.path());
-    EXPECT_EQ(p.exitCode, 255);
-    const std::string disclaimer = Section(dir.Read("TEXTS.DAT"), "disclaimer");
-    EXPECT_EQ(p.out.find(disclaimer), std::string::npos);
-    EXPECT_EQ(p.out.find("Runtime error"), std::string::npos);
-    const std::string trace = dir.Read("trace.txt");
-    // The last write to the timer's control port starts the final reprogramming. Earlier ones
-    // belong to the running game and must not be judged, so only the trace from here on is
-    // searched.
-    const size_t lastControl = trace.rfind(" OUT 0043 34\n");
-    ASSERT_NE(lastControl, std::string::npos);
-    const std::string tail = trace.substr(lastControl);
-    EXPECT_NE(tail.find("OUT 0040 FF\n"), std::string::npos);
-    EXPECT_EQ(tail.find("OUT 0040 6B"), std::string::npos) << "the timer must end slowed down";
+    struct Case {
+        std::string keys;
+        uint64_t breakAt;  // the tick of the Ctrl-C in `keys`
+    };
+    // Once with no other key pressed, once after Enter.
+    for (const Case& c : {Case{"1000 Ctrl-C\n", 1000}, Case{"1500 Enter\n2400 Ctrl-C\n", 2400}}) {
+        SCOPED_TRACE(c.keys);
+        ScratchDir dir;
+        dir.CopyGameData();
+        dir.Write("keys.txt", c.keys);
+        const auto p = RunZubi({"--input=keys.txt", "--trace=trace.txt", "--max-ticks=20000"}, dir.path());
+        EXPECT_EQ(p.exitCode, 255);
+        const std::string disclaimer = Section(dir.Read("TEXTS.DAT"), "disclaimer");
+        EXPECT_EQ(p.out.find(disclaimer), std::string::npos);
+        EXPECT_EQ(p.out.find("Runtime error"), std::string::npos);
+        // The limit is that of --max-ticks: the key must end the run, not the limit.
+        ExpectTimerGivenBack(dir.Read("trace.txt"), c.breakAt, 20000);
+    }
 }
 
 TEST(Program, TheVirtualClockRepeatsARunExactly) {
@@ -173,6 +227,30 @@
     EXPECT_EQ(page[0].size(), 16000u);
 }
 
+TEST(Program, AKeyChangesNothingBeforeItsTick) {
+    // Both runs press the same keys up to tick 2400 and differ only in the tick of the Ctrl-C.
+    const uint64_t breakAt[2] = {3000, 4000};
+    std::string before[2], page[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("Ctrl-C at " + std::to_string(breakAt[run]));
+        ScratchDir dir;
+        dir.CopyGameData();
+        dir.Write("keys.txt", "1500 Enter\n1800 Left\n2400 Up\n" + std::to_string(breakAt[run]) + " Ctrl-C\n");
+        const auto p = RunZubi({"--input=keys.txt", "--trace=trace.txt", "--snap=2600:page.bin", "--max-ticks=20000"},
+                               dir.path());
+        EXPECT_EQ(p.exitCode, 255);
+        const std::string trace = dir.Read("trace.txt");
+        // Shows that the two runs do end at different times.
+        ExpectTimerGivenBack(trace, breakAt[run], 20000);
+        before[run] = TraceBefore(trace, breakAt[0]);
+        page[run] = dir.Read("page.bin");
+    }
+    EXPECT_FALSE(before[0].empty());
+    EXPECT_EQ(before[0], before[1]);
+    EXPECT_EQ(page[0], page[1]);
+    EXPECT_EQ(page[0].size(), 16000u);
+}
+
 }  // namespace
 
 namespace {
@@ -180,35 +258,39 @@
 // The tick of the first write to the display adapter's registers: the
 // picture mode being set up.
 uint64_t FirstAdapterWrite(const std::string& trace) {
-    // The tick is the number before the first space of a trace line. If no line names either port,
-    // the result is the largest uint64_t, which fails the "below 100" check of the run without
-    // /DEBUG.
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.find(" 03D4 ") != std::string::npos || line.find(" 03D8 ") != std::string::npos)
-            return std::stoull(line.substr(0, line.find(' ')));
+    // If no line names either port, the result is the largest uint64_t, which fails the upper
+    // bound that every run below has.
+    for (const TraceLine& t : TraceLines(trace))
+        if (t.write.find(" 03D4 ") != std::string::npos || t.write.find(" 03D8 ") != std::string::npos)
+            return t.tick;
     return ~0ull;
 }
 
 TEST(Program, DebugWaitsForOneKeyAfterTheMemoryReportAndDiscardsTypedAhead) {
-    for (bool debug : {false, true}) {
+    struct Case {
+        bool debug;
+        uint64_t keyAt;  // the tick of "y"
+    };
+    // The second key tick with /DEBUG shows that the wait lasts as long as the key takes.
+    for (const Case& c : {Case{false, 100}, Case{true, 100}, Case{true, 700}}) {
+        SCOPED_TRACE(std::string(c.debug ? "with" : "without") + " /DEBUG, y at " + std::to_string(c.keyAt));
         ScratchDir dir;
         dir.CopyGameData();
         // "x" is typed before the report and must not end the wait; "y" does.
-        dir.Write("keys.txt", "0 x\n100 y\n3000 Esc\n");
+        dir.Write("keys.txt", "0 x\n" + std::to_string(c.keyAt) + " y\n3000 Esc\n");
         std::vector<std::string> args{"--input=keys.txt", "--trace=trace.txt", "--max-ticks=20000"};
-        if (debug) args.push_back("/DEBUG");
+        if (c.debug) args.push_back("/DEBUG");
         const auto p = RunZubi(args, dir.path());
         EXPECT_EQ(p.exitCode, 0);
         const uint64_t picture = FirstAdapterWrite(dir.Read("trace.txt"));
-        if (debug) {
-            // 100 is the tick of "y". Had "x" ended the wait, the picture mode would have been set
-            // up before it.
-            EXPECT_GE(picture, 100u);
+        if (c.debug) {
+            // Had "x" ended the wait, the picture mode would have been set up before "y".
+            EXPECT_GE(picture, c.keyAt);
+            // 3000 is the tick of Esc. Had "y" been discarded too, only Esc would end the wait.
+            EXPECT_LT(picture, 3000u);
         } else {
             // Without /DEBUG nothing waits for "y", so the picture comes earlier than that key.
-            EXPECT_LT(picture, 100u);
+            EXPECT_LT(picture, c.keyAt);
         }
     }
 }
